The file name tests try single names from tables and every pair of bytes, but two bytes never hold a whole character of three or four. A mistake at the limits of those longer characters could therefore slip through, and a file could then no longer be opened by its name.

Please cover longer runs of bytes around the limits of UTF-8. Also cover names with a genuine U+FFFD, a stray byte right after a character beyond the first plane, and a character cut off by the end of the name. More refused texts with lone surrogates or a NUL are wanted too.

The promise under test is that every name the system can hold comes back byte for byte. The loop in `everyTwoBytesComeBack` puts each pair of non-NUL bytes between an "a" and a "z", converts it to text and back, and compares. That is exhaustive for characters of one and two bytes. However, a character of three or four bytes never fits into two, so this loop meets its lead byte only as a stray. Longer characters are left to whatever single rows the tables hold.

The longer characters are where UTF-8 has most of its special rules. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If a decoder gets one of these wrong and accepts an overlong spelling, the text encodes back to fewer bytes than it came from, and the file cannot be opened under that name. A round trip detects that without the test having to know the right text.

The direct extension would be four nested loops over all 255 non-NUL values, but that is over four billion names, far too many for a unit test. What matters is which side of a limit a byte falls on, so I pick the bytes on both sides of each limit, a few more lead bytes near them, and FF. That gives 23 values and 279,841 runs of four, a bit more than four times the 65,025 pairs. Random bytes would be cheaper to write, but they would rarely hit the limits, and a failure would be harder to repeat.

Take the bytes F0 90 80 80, which spell U+10000. Under the present loop the nearest input is "a", F0, 90, "z", where both bytes are strays and become U+DCF0 and U+DC90. The new loop passes the whole run, which should decode to the pair U+D800 U+DC00 and encode back to the same four bytes. Next to it, F0 8F 80 80 is overlong, so its bytes should become four escapes and also come back unchanged. The runs also include a three-byte character followed by another byte, such as ED 9F BF 80.

A round trip alone has a blind spot: a decoder that needlessly escapes a valid character still gives the bytes back. The table rows close this for chosen names, because they also state the expected text. The row for F4 90 80 80 already checks the first value past U+10FFFF, so I add F4 8F BF BF, which is U+10FFFF itself and must stay a character. In the same way, ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000, the neighbours of the surrogate range.

U+FFFD deserves its own row. The header explains that Qt turns bytes that are not UTF-8 into that character, so an implementation might treat its presence as a sign of damage. A file name can really contain it, though, spelled EF BF BD. The row places a stray E9 directly after it: the expected text is U+FFFD followed by U+DCE9, and the readable form keeps the first and shows the second as `\xE9`.

Another confusion is possible on the encoding side. U+1F4D6 is held as U+D83D U+DCD6, and U+DCD6 lies inside the range used for escaped bytes. With a stray E9 after it, the text holds two units from that range in a row, and only the second stands for a byte. The row with F0 9F 93 96 E9 therefore checks that pairs are recognised before escapes. I also add F0 9F 93 at the very end of a name, since both loops always finish with "z" and never let a character run into the end of the data.

For the refused texts, the present row for half a character starts with U+D800 and has an "x" after it. I add U+D83D as the last unit, where there is no next unit to look at, and U+D83D directly before a whole pair, where only the first unit is alone. U+DD00 is the first low surrogate above the escapes, since U+DCFF stands for the byte FF. All three should get the existing message about half a character. Finally, U+DCE9 followed by a NUL checks that a valid escape neither hides the NUL nor changes the reason, with `\xE9\0` as the readable form.

I deliberately leave out a text that holds both a NUL and a lone surrogate that stands for no byte. Two reasons apply there, and the header does not say which one wins, so a row would fix an order that nobody has promised. The new expectations rest on the header's description and the message texts already in the table.

When a run fails, the message should name the bytes, so it prints the whole name in hexadecimal, including the letters around the run. The opening comment speaks of a single loop over pairs, which would become false, so it has to mention both loops. The comment in `everyTwoBytesComeBack` should also say where the longer characters are tried, so that its limit is clear to the next reader.

@@ -2,8 +2,8 @@
  * Turns file names from bytes to text and back, and checks the readable form and the reason given
  * for a name no file can have. A byte that is not part of valid UTF-8 is held in the text as the
  * lone surrogate 0xDC00 plus the byte, which is what lets it be turned back. One table holds names
- * that must survive both ways, a loop tries pairs of bytes, and a last table holds texts that have
- * no bytes at all.
+ * that must survive both ways, two loops try pairs of bytes and runs of four, and a last table
+ * holds texts that have no bytes at all.
  */
 #include "files/filenames.h"
 
@@ -19,6 +19,7 @@
     void roundTrip_data();
     void roundTrip();
     void everyTwoBytesComeBack();
+    void runsAtTheLimitsComeBack();
     void namesNoFileCanHave_data();
     void namesNoFileCanHave();
 };
@@ -69,6 +70,26 @@
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << escaped({ 0xDCF4, 0xDC90, 0xDC80, 0xDC80 })
         << "\\xF4\\x90\\x80\\x80";
+    QTest::newRow("the last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF")
+        << QStringLiteral("\U0010FFFF");
+    QTest::newRow("the characters on either side of the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral("\uD7FF\uE000")
+        << QStringLiteral("\uD7FF\uE000");
+    // U+FFFD can stand in a name in its own right; it is no sign of a byte that was lost.
+    QTest::newRow("a replacement character, then a byte of no character")
+        << QByteArray("\xEF\xBF\xBD\xE9.txt")
+        << QStringLiteral("\uFFFD") + escaped({ 0xDCE9 }) + ".txt"
+        << QStringLiteral("\uFFFD\\xE9.txt");
+    // U+1F4D6 is 0xD83D 0xDCD6 in the text: its second half looks like an escape and is none,
+    // while the 0xDCE9 after it is one.
+    QTest::newRow("a byte right after a character beyond the first plane")
+        << QByteArray("\xF0\x9F\x93\x96\xE9z")
+        << QStringLiteral("\U0001F4D6") + escaped({ 0xDCE9 }) + "z"
+        << QStringLiteral("\U0001F4D6\\xE9z");
+    QTest::newRow("a character cut short by the end of the name")
+        << QByteArray("a\xF0\x9F\x93") << "a" + escaped({ 0xDCF0, 0xDC9F, 0xDC93 })
+        << "a\\xF0\\x9F\\x93";
 }
 
 void tst_FileNames::roundTrip()
@@ -86,7 +107,8 @@
 void tst_FileNames::everyTwoBytesComeBack()
 {
     // Every pair of bytes but NUL, after a letter and before one, so that each byte is seen as
-    // a lead, a continuation and a stray.
+    // a lead, a continuation and a stray. Characters of three and four bytes do not fit in a pair;
+    // runsAtTheLimitsComeBack() tries those.
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
             const QByteArray bytes = QByteArray("a") + char(first) + char(second) + 'z';
@@ -97,6 +119,29 @@
                 QFAIL(qPrintable(QStringLiteral("%1 %2 does not come back")
                                      .arg(first, 2, 16)
                                      .arg(second, 2, 16)));
+        }
+    }
+}
+
+void tst_FileNames::runsAtTheLimitsComeBack()
+{
+    // All runs of four would be too many, so only bytes at the limits of UTF-8 are tried: where
+    // the continuations and the leads of each length begin and end, and where the second byte
+    // after E0, ED, F0 and F4 is limited further.
+    constexpr int limits[] = { 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                               0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                               0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF };
+    for (const int first : limits) {
+        for (const int second : limits) {
+            for (const int third : limits) {
+                for (const int fourth : limits) {
+                    const QByteArray bytes = QByteArray("a") + char(first) + char(second)
+                        + char(third) + char(fourth) + 'z';
+                    if (fileNameBytes(fileNameFromBytes(bytes)) != bytes)
+                        QFAIL(qPrintable(QStringLiteral("%1 does not come back")
+                                             .arg(QString::fromLatin1(bytes.toHex(' ')))));
+                }
+            }
         }
     }
 }
@@ -112,6 +157,18 @@
     QTest::newRow("a NUL, as %00 in a dropped address gives it")
         << QString::fromUtf16(u"drop.txt\0.evil", 14) << "drop.txt\\0.evil" << nul;
     QTest::newRow("a NUL at the end") << QString::fromUtf16(u"a\0", 2) << "a\\0" << nul;
+    QTest::newRow("a NUL after an escaped byte")
+        << QString(QChar(0xDCE9)) + QChar(QChar::Null) << "\\xE9\\0" << nul;
+    QTest::newRow("a high half at the end")
+        << QStringLiteral("x") + QChar(0xD83D) << "x\\uD83D"
+        << "a file's name cannot hold a character that is only half of one";
+    QTest::newRow("a high half before a whole character")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F4D6")
+        << QStringLiteral("\\uD83D\U0001F4D6")
+        << "a file's name cannot hold a character that is only half of one";
+    QTest::newRow("the first low half above the escapes")
+        << QString(QChar(0xDD00)) << "\\uDD00"
+        << "a file's name cannot hold a character that is only half of one";
     QTest::newRow("half a character, not one of the escapes")
         << QString(QChar(0xD800)) + "x"
         << "\\uD800x"
